The recovery probe hides failed rounds. If the recovery file is not replaced before the wait runs out, the round still prints a `change_to_disk_ms` line, so the time limit looks like a measured time. The probe also exits with 0 when adds were refused or files never arrived, and the reader has to work out the spread by hand.

Print that line for measured rounds only, and report a timed-out round on stderr. After the clock has ended, give the counts and the minimum, median, 95th percentile and maximum on stderr. Exit with 1 if any round gave no time.

The probe exists to answer one question: how long a change takes to reach the disk. In the present loop, each round takes `before`, runs `pellory --add`, starts a timer, and then polls until `identityOf(recovery)` differs from `before` or `since.elapsed()` reaches `kGiveUpMs`. After that loop it prints `since.elapsed()` unconditionally. The two ways out of the loop are therefore indistinguishable in the output, although they mean opposite things.

The limit is 10000 ms, so a round in which the file is never replaced prints `change_to_disk_ms 10000` or a value slightly above it. That reads as a slow write, when in fact no write was seen at all. A refused add is handled better, because it writes a message to stderr and skips the time. Even so, nothing remembers the refusal once the loop moves on, and the program ends with `return 0` whatever happened.

Suppose four rounds run, the first three take 400, 500 and 600 ms, and the fourth never sees a new file. Today stdout carries 400, 500, 600 and about 10000, and the exit code is 0. Anyone who averages those lines gets roughly 2875 ms, while the average of the real measurements is 500 ms. The single figure that matters most, namely that one change did not reach the disk in time, is hidden in that average.

The root of this is that the wait has no way to say that it failed. I move it into a small function, `waitForChange`, which returns a `std::optional<long long>`: the elapsed milliseconds when the identity changes, and `std::nullopt` when the limit passes first. This follows `identityOf`, which the loop already compares as an optional. I could instead compare the elapsed value with `kGiveUpMs` after the existing loop, but that would be wrong at the edge. A change found on the last poll can legitimately have an elapsed time of 10000 ms, and it must still count as a measurement.

For that reason the order inside `waitForChange` matters. It checks the identity first, and only if the file is still the same one does it look at the clock and possibly give up. A file that was already replaced while the add command was running is found on the first check and gives a time close to 0, as it does under the present lines. The timer now starts just after the exit code check instead of just before it, and the difference is one integer comparison, which is far below the millisecond resolution of the output.

The outcomes of the rounds go into a `Tally`, which holds the measured times and two counters, `refused` and `givenUp`. I keep the counters apart because they point to different problems: a refused add says that the command line or the running clock did not accept the alarm, while a missing file says that the recovery write itself is late or absent. Both mean that the run did not deliver what was asked of it, so `complete()` requires both to be zero, and the exit code follows from that.

For the summary I use nearest-rank percentiles, computed in integers as `(size * percent + 99) / 100`. With 20 times the median is the 10th smallest and the 95th percentile is the 19th. Every figure printed is thus a time that really occurred, which I prefer to interpolation for a handful of samples. The maximum stands beside the 95th percentile because with few rounds the two are often the same value, and the reader should be able to see that.

The summary belongs on stderr and not on stdout. A script may well read the `change_to_disk_ms` lines and expect nothing else there, and stdout keeps that form exactly, with the one difference that timed-out rounds no longer appear. Messages about refused adds already go to stderr, so the notice about a timed-out round and the summary join them. I print the summary after `clock.waitForFinished(30000)`, so that it normally comes at the very end, after anything the clock might still write while shutting down.

In the example with four rounds, stdout then carries three lines, 400, 500 and 600. Stderr says that round 4 did not see the recovery file replaced in 10000 ms. The summary reports 3 measured, 0 refused and 1 not written in time, followed by a minimum of 400, a median of 500, and 600 for both the 95th percentile and the maximum. The exit code is 1.

Two edge cases need care. If no round gives a time, there is nothing to sort or index, so `printSummary` prints the counts and returns before it reaches `percentile`, which relies on at least one value. If the number of rounds is zero, the counts are all zero, nothing has failed, and the exit code stays 0. The comment at the top of the program also has to change, because its promise of one line per round no longer holds, and it should state the meaning of the exit code.

A test should pin down that a timed-out round leaves no line on stdout and leads to exit code 1, that a refused add leads to the same code, and that a fully measured run still exits with 0. The percentile is worth checking with one value, where all four figures must agree, and with 20 values. One limit remains: if a write arrives only after its round has given up, it could still be credited to the following round. The message for the timed-out round names its number, so a suspicious value right after it can be recognised.

@@ -1,7 +1,9 @@
 // From a change to the disk with the real clock: starts ./pellory in a program folder (under
 // $DISPLAY), then, at random moments, adds an alarm with `pellory --add` (the command line asks
 // the running clock) and times from the command's return to the recovery file renamed into
-// place. Prints one "change_to_disk_ms N" line per round; ends the clock as at log-out.
+// place. Prints one "change_to_disk_ms N" line per measured round; a round whose add is refused
+// or whose file is not replaced within kGiveUpMs gives a line on stderr instead. Ends the clock
+// as at log-out, then sums the rounds up on stderr. The exit code is 1 if any round gave no time.
 //   recovery_probe <program folder> [rounds]
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,12 +13,15 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
+// A round that waits this long for the recovery file gives no time.
 constexpr int kGiveUpMs = 10000;
 
 struct FileIdentity {
@@ -41,6 +46,42 @@
     p.waitForFinished(60000);
     if (code) *code = p.exitCode();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What the rounds came to: the times measured, and the rounds that gave none.
+struct Tally {
+    std::vector<long long> measured;
+    int refused = 0;
+    int givenUp = 0;
+    bool complete() const { return refused == 0 && givenUp == 0; }
+};
+
+// Milliseconds until the file at path is another than before; nothing if kGiveUpMs passes first.
+std::optional<long long> waitForChange(const QByteArray& path,
+                                       const std::optional<FileIdentity>& before) {
+    QElapsedTimer since;
+    since.start();
+    while (identityOf(path) == before) {
+        if (since.elapsed() >= kGiveUpMs) return std::nullopt;
+        QThread::usleep(500);
+    }
+    return since.elapsed();
+}
+
+// Nearest-rank percentile (1 to 100) of sorted times, of which there is at least one.
+long long percentile(const std::vector<long long>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printSummary(const Tally& tally) {
+    std::fprintf(stderr, "measured %zu, refused %d, not written in time %d\n",
+                 tally.measured.size(), tally.refused, tally.givenUp);
+    if (tally.measured.empty()) return;
+    std::vector<long long> sorted = tally.measured;
+    std::sort(sorted.begin(), sorted.end());
+    std::fprintf(stderr, "min %lld, median %lld, p95 %lld, max %lld ms\n", sorted.front(),
+                 percentile(sorted, 50), percentile(sorted, 95), sorted.back());
 }
 
 }  // namespace
@@ -77,6 +118,7 @@
 
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pause(0, 2000);
+    Tally tally;
     for (int i = 0; i < rounds; ++i) {
         QThread::msleep(static_cast<unsigned long>(pause(random)));
         const std::optional<FileIdentity> before = identityOf(recovery);
@@ -85,17 +127,24 @@
             {QStringLiteral("--add"), QStringLiteral("+%1").arg(600 + i),
              QStringLiteral("測定%1").arg(i)},
             &code);
-        QElapsedTimer since;
-        since.start();
         if (code != 0) {
             std::fprintf(stderr, "the add was refused (%d)\n", code);
+            ++tally.refused;
             continue;
         }
-        while (identityOf(recovery) == before && since.elapsed() < kGiveUpMs) QThread::usleep(500);
-        std::printf("change_to_disk_ms %lld\n", static_cast<long long>(since.elapsed()));
+        const std::optional<long long> took = waitForChange(recovery, before);
+        if (!took) {
+            std::fprintf(stderr, "round %d: the recovery file was not replaced in %d ms\n", i + 1,
+                         kGiveUpMs);
+            ++tally.givenUp;
+            continue;
+        }
+        tally.measured.push_back(*took);
+        std::printf("change_to_disk_ms %lld\n", *took);
         std::fflush(stdout);
     }
     ::kill(static_cast<pid_t>(clock.processId()), SIGTERM);
     clock.waitForFinished(30000);
-    return 0;
+    printSummary(tally);
+    return tally.complete() ? 0 : 1;
 }
